What buttons a message box has is spelled out separately for drawing the box, for translating the pressed button, for a box closed without one, and for the scripted boxes of the tests. Nothing keeps these in step: a new kind of box can easily be drawn correctly and still answer IDCANCEL, or IDYES under a script, without having such a button. Please have the buttons and answers of each kind stated once, with the Qt boxes and the scripted boxes both relying on that. The four existing kinds must keep their buttons and answers.

The knowledge about a BoxButtons value is spread over four pieces of code. Buttons turns it into Qt flags, the switch on lBox.exec() turns the pressed Qt button into an answer, the nested conditional in its default branch picks the answer for a box that was closed some other way, and FirstButton picks the answer of a script that has run out. Each piece is correct for the four kinds that exist, but they agree only because someone wrote them to agree.

The weak point is what happens when a kind is added. The switch in Buttons names every enumerator and has no default, so a compiler with the usual warnings points at it. The other pieces give no such hint. The conditional in the default branch sends everything except kOk and kYesNo to IDCANCEL, and FirstButton sends everything except kOk and kOkCancel to IDYES.

A retry/cancel box shows the effect. Suppose Buttons learns to return Retry and Cancel for it, and nothing else is touched. Pressing Retry then falls into the default branch and the caller gets IDCANCEL, the opposite of what the user chose. A scripted box with no answers left gives IDYES for the same request, although the box has no Yes button. So the screen and the tests are both wrong, and in different ways.

There is also an awkwardness today. The switch handles Ok, Yes and No explicitly, but a pressed Cancel button has no case and shares the default branch with a box that was closed without a recognised button. The result is right, because kOkCancel and kYesNoCancel both end in IDCANCEL there, but it takes a comment to explain why. Cancel should be a button like the others.

What all four pieces need is one ordered list per kind, where each entry pairs the Qt button with the answer for it. I introduce a small struct, ButtonAnswer, with mButton and mAnswer, and four constexpr arrays of it. The flags for Qt are the union of the buttons in a list, and the answer to a pressed button is found by searching the list.

The order carries the remaining two facts. The first entry is what FirstButton computes now: IDOK for kOk and kOkCancel, IDYES for kYesNo and kYesNoCancel. The last entry is what the default branch computes now: IDOK for kOk, IDNO for kYesNo, and IDCANCEL for the two kinds with a Cancel button. I considered separate fields for these two answers, but they would repeat what the order already says and could contradict the list. A comment on the arrays states that the order matters, since nobody would guess it from the initialisers alone.

To get from the enumerator to its list I keep a switch without a default, in a function called ButtonsOf that returns a std::span. An array indexed by the enumerator's value would be shorter, but it would depend on the order in which the header declares the enumerators, and a missing row would not be noticed at compile time. With the switch, the warning that today covers only the drawing covers everything. The span avoids copying and lets lists of different lengths share one return type. The kit already uses std::span in its application header, so it asks nothing new of the compiler, and I include <span> directly.

On the Qt side, Show keeps its check of EnsureApplication and still returns 0 when there is no ready application. After exec it looks for the pressed button in the list and returns its answer, and if no entry matches it returns the answer of the last entry. Buttons keeps its signature and builds the flags in a loop, so the construction of the QMessageBox stays as it is. The icon mapping has nothing to do with buttons and is left alone.

Take a kYesNoCancel box on which the user presses Cancel. Under the present code exec returns QMessageBox::Cancel, no case matches, and the conditional ends in IDCANCEL, which is 2. Under the new code the search finds Cancel as the third entry and returns the same 2. If a kYesNo box is closed with a result that is neither Yes nor No, the present conditional gives IDNO, which is 7, and the new code gives 7 as well, because No is the last entry of that list.

For the scripted boxes, take a script with the single answer IDNO and two yes/no boxes. The first box takes IDNO from mAnswers, and the second finds it empty. Today FirstButton then returns IDYES, which is 6; with the list, the front entry of kYesNo gives the same 6. The comment above that line therefore stays true. FirstButton itself has no purpose left, since it lives in the anonymous namespace and its answer is the front of the list.

Two corner cases do come out differently. A BoxButtons value outside the enumeration, which only a cast can produce, is drawn with an Ok button today, yet answers IDCANCEL when closed without a button and IDYES under a used-up script. ButtonsOf falls back to the Ok list, so all of these become IDOK, which matches the button on the box. The other case is code that ends a box with the identifier of a button the box does not have, such as Yes on an Ok box. The present switch would pass IDYES on, while the search treats it as a box closed without a button. No user can produce either case, and I think the new answers are the more sensible ones.

An empty list would make front and back undefined, but this cannot arise: each list is an array with at least one entry, and the fallback is one of those arrays. The lists are constexpr, so they are ready before any code runs, including a handler used during static initialisation.

A test should pin down the answers per kind. With an empty script, ScriptedMessageBoxes should answer IDOK, IDOK, IDYES and IDYES for kOk, kOkCancel, kYesNo and kYesNoCancel. For the Qt boxes, a test on the offscreen platform can press each button of each kind from a timer and compare the answer, and then reject the box to check the way out: IDOK, IDCANCEL, IDNO and IDCANCEL in the same order. Those checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,19 +1,52 @@
-// Message boxes: the handler in force, the Qt boxes, and the scripted boxes of the tests.
+// Message boxes: the buttons of each kind of box, the handler in force, the Qt boxes, and the
+// scripted boxes of the tests.
 #include "qvp/ui/message_box.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <errno.h>
+#include <span>
 
 #include "qvp/ui/application.h"
 
 namespace qvp::ui {
 namespace {
 
+// One button of a box: Qt's identifier for it and what MessageBox returns when it is pressed.
+struct ButtonAnswer {
+  QMessageBox::StandardButton mButton;
+  int mAnswer;
+};
+
+// The buttons of each kind of box. The order matters: the first button is the one pressed when a
+// script has run out, and the last one is the way out, whose answer a box gives when it is closed
+// without any of its buttons.
+constexpr ButtonAnswer kOkButtons[] = {{QMessageBox::Ok, IDOK}};
+constexpr ButtonAnswer kOkCancelButtons[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr ButtonAnswer kYesNoButtons[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+constexpr ButtonAnswer kYesNoCancelButtons[] = {
+    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+
+// Never empty. The switch has no default, so that the compiler can warn about a kind without a list.
+std::span<const ButtonAnswer> ButtonsOf(BoxButtons aButtons) {
+  switch (aButtons) {
+    case BoxButtons::kOk:
+      return kOkButtons;
+    case BoxButtons::kOkCancel:
+      return kOkCancelButtons;
+    case BoxButtons::kYesNo:
+      return kYesNoButtons;
+    case BoxButtons::kYesNoCancel:
+      return kYesNoCancelButtons;
+  }
+  return kOkButtons;
+}
+
 // Shows message boxes through one replaceable handler. MessageBox packs its arguments into a
 // BoxRequest and passes it to the handler in force, which is the Qt implementation until
 // SetMessageBoxHandler swaps it. ScriptedMessageBoxes installs itself for its own lifetime,
-// records the requests and answers from a queue without opening a window.
+// records the requests and answers from a queue without opening a window. Both take the buttons of
+// a box from ButtonsOf.
 class QtBoxes : public MessageBoxHandler {
  public:
   int Show(QWidget* aParent, const BoxRequest& aBox) override {
@@ -21,20 +54,13 @@
     if (EnsureApplication() != AppStatus::kReady) return 0;
     QMessageBox lBox(Icon(aBox.mIcon), QString::fromStdString(aBox.mCaption),
                      QString::fromStdString(aBox.mText), Buttons(aBox.mButtons), aParent);
-    switch (lBox.exec()) {
-      case QMessageBox::Ok:
-        return IDOK;
-      case QMessageBox::Yes:
-        return IDYES;
-      case QMessageBox::No:
-        return IDNO;
-      // A real Cancel button also lands here: kOkCancel and kYesNoCancel both give IDCANCEL.
-      default:
-        // Escape on a box without Cancel answers its only way out.
-        return aBox.mButtons == BoxButtons::kOk      ? IDOK
-               : aBox.mButtons == BoxButtons::kYesNo ? IDNO
-                                                     : IDCANCEL;
+    const int lPressed = lBox.exec();
+    const std::span<const ButtonAnswer> lButtons = ButtonsOf(aBox.mButtons);
+    for (const ButtonAnswer& lButton : lButtons) {
+      if (lButton.mButton == lPressed) return lButton.mAnswer;
     }
+    // Closed without any of its buttons: the last one is the way out.
+    return lButtons.back().mAnswer;
   }
 
  private:
@@ -54,26 +80,14 @@
     return QMessageBox::NoIcon;
   }
   static QMessageBox::StandardButtons Buttons(BoxButtons aButtons) {
-    switch (aButtons) {
-      case BoxButtons::kOk:
-        return QMessageBox::Ok;
-      case BoxButtons::kOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-      case BoxButtons::kYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-      case BoxButtons::kYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons lFlags;
+    for (const ButtonAnswer& lButton : ButtonsOf(aButtons)) lFlags |= lButton.mButton;
+    return lFlags;
   }
 };
 
 QtBoxes gQtBoxes;
 MessageBoxHandler* gMessageBoxHandler = &gQtBoxes;
-
-int FirstButton(BoxButtons aButtons) {
-  return aButtons == BoxButtons::kOk || aButtons == BoxButtons::kOkCancel ? IDOK : IDYES;
-}
 
 }  // namespace
 
@@ -110,7 +124,7 @@
   mShown.push_back(aBox);
   // Once the answers run out, the first button is pressed. With the single answer IDNO, two yes/no
   // boxes return IDNO and then IDYES.
-  if (mAnswers.empty()) return FirstButton(aBox.mButtons);
+  if (mAnswers.empty()) return ButtonsOf(aBox.mButtons).front().mAnswer;
   int lAnswer = mAnswers.front();
   mAnswers.pop_front();
   return lAnswer;
